The tests that talk to a running pik-calc over pipes cope badly with the failures they are there to catch. If the run closes its input early, the write can kill the whole test program. If it stalls after an interrupt or at its end, the test can wait forever. A failed check leaves the process running. A very short torn output throws instead of being shown. These should be ordinary test failures that leave no process behind. The feed tests should also cover lines arriving several at once, in groups smaller and larger than the thread count.

The feed and interrupt tests start pik-calc with fork and execv, keep a Child with a pid and two descriptors, and work on those with loose functions and raw calls. That is fine while pik-calc behaves. These tests exist for the day it does not, so I look first at what each step does when the run goes wrong.

The first weak spot is the write in the feed test. It compares the result of write with the length of the line, which looks like a check for a run that has gone away. With SIGPIPE at its default disposition, though, writing to a pipe without a reader ends the writer before write returns. The comparison never runs, and the remaining cases in the same test program are lost with it.

The second is waiting. read_lines polls for at most 60000 ms per read, so a missing result is detected. The interrupt test, however, drains the output in a bare loop around read with no limit, and wait_status calls waitpid without one. A pik-calc that catches the signal and then stalls would block the test there. In the feed test, the last read_lines call has its result ignored, so a timeout there leads straight into the unbounded waitpid.

The third is cleanup. Every ASSERT between starting the run and waiting for it returns from the test body at once. Child has no destructor, so the descriptors stay open and nobody kills or reaps the process. In the feed test the process would keep waiting for input, because our end of its stdin is still open.

There is also a small fault in is_whole_line_prefix. To show a torn line, it takes part.substr(part.size() - 20). For an output of "mains", which is five characters and a prefix of an output starting that way, 5 - 20 wraps around to a huge unsigned position and substr throws std::out_of_range. With the subtrahend limited to the smaller of the size and 20, the position becomes 0 and the message shows "mains". For 100 characters the position is 80 both before and after.

I want one owner for the run, so Child becomes a struct that cannot be copied, with a constructor in place of start and a destructor that closes the pipes and kills and reaps a run not yet waited for. I keep the fields public, since the tests still use child.pid for kill and child.out for F_SETPIPE_SZ, and accessors would add nothing. The alternative is cleanup code before each ASSERT, which is easy to forget in the next test and cannot run after the macro has returned.

The destructor must not touch a pid that is no longer ours. wait_status therefore sets pid to -1 once the process is reaped, and the destructor acts only on a positive pid. That guard also matters when fork fails, because kill with -1 addresses every process the user may signal. The forked side never reaches the destructor, since it either becomes pik-calc through execv or leaves through _exit.

For writing, I ignore SIGPIPE only around the write call and restore the previous handler afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across fork and execv, so pik-calc would start under a different disposition from today's. With the narrow scope, a run that has gone makes feed return false, and the ASSERT reports which line it did not take.

Reading becomes one bounded step, read_more, which appends to the text kept in Child. It returns false at the end of the output, on an error and after the time limit, so it also records whether a real end was seen. read_to_end returns that record. Without it, a stalled run and a finished one would look the same to the caller. The interrupt test still sleeps 1000 microseconds after each read, because slow reading keeps the pipe full while the signal arrives.

For the exit status, waitpid with WNOHANG in a loop of one-millisecond sleeps gives the wait the same limit of 60000 ms. If the run is still alive then, it is killed and its status is that of SIGKILL. The feed tests want a normal exit with 0 and the interrupt cases want SIGTERM or SIGINT, so a killed run cannot pass. An alarm would need a handler and would interrupt other calls, which is more machinery than a test needs.

The feed test sends one line and waits for one result. With eight threads, only one of them ever has work in that pattern. A batch that answered a single waiting line but held back part of a larger group would pass. So I add a test on the same parameters that sends bursts of 1, 3, 8, 9 and 20 lines, each in a single write. The sizes lie below, at and above eight, and for one and two threads most of them exceed the thread count.

With those bursts, the test waits until 1, then 4, then 12, 21 and finally 41 result lines have come, and each burst goes out only after the previous count is reached. If a run held back the last result of the burst of three, the text would stop at three newlines, read_lines(4) would time out, and the test would fail with the number of lines sent. The current test never has more than one unanswered line, so it cannot show this.

Both feed tests end the same way: close the input, read to the end, require exit status 0, and compare the whole text with what run_pik_calc collects from the same input given as a file. I put that in one helper. It also tightens the current end, which reads only until one further newline has come. Reading to the end means that any surplus output lands in the comparison, however long it is. The helper uses ASSERT_TRUE for the end of the output, so a stalled run is reported there, wait_status is then skipped, and the destructor ends the run.

I do not ask for a result while an unfinished line follows it, because the present checks do not settle what pik-calc does then. Whole lines per burst follow from the behaviour the feed test already relies on. The bursts are also small, at roughly fifty bytes a line, so the single write fits in the pipe and feed can treat a short count as a failure. What these tests should pin down is unchanged for a healthy run: the same output, the same exit status or signal, and whole lines only. What changes is that a sick run now ends in a failure message.

@@ -1,6 +1,7 @@
 // pik-calc's streams as a filter and under failure: a result as soon as its
-// line has come when the input waits, and after a full disk, a file size limit
-// or an interrupt, output that is a clean prefix of whole lines.
+// line has come when the input waits, be it alone or in a burst, and after a
+// full disk, a file size limit or an interrupt, output that is a clean prefix
+// of whole lines.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
         return ::testing::AssertionFailure() << "not a prefix of the full output";
     if (part.back() != '\n')
         return ::testing::AssertionFailure()
-               << "the last line is torn: ends in '" << part.substr(part.size() - 20) << "'";
+               << "the last line is torn: ends in '"
+               << part.substr(part.size() - std::min<std::size_t>(part.size(), 20)) << "'";
     return ::testing::AssertionSuccess();
 }
 
@@ -49,25 +51,97 @@
     return args;
 }
 
+// How long, in ms, a run may keep a test waiting before it counts as hung: the
+// test fails, it measures no speed.
+constexpr int kHangMs = 60000;
+
 // pik-calc started with pipes of our own for the streams asked for; each side
-// not piped reads or writes the file named.
+// not piped reads or writes the file named. A run not yet waited for is killed
+// with the object, so that a failed check leaves none behind.
 struct Child {
+    explicit Child(const std::vector<std::string>& args, const std::string& stdin_file = "");
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        close_in();
+        if (out >= 0) close(out);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Writes `piece` to the run's stdin; false, not a SIGPIPE that ends the
+    // test program, when the run no longer reads.
+    bool feed(const std::string& piece) const {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(in, piece.data(), piece.size());
+        std::signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(piece.size());
+    }
+
+    void close_in() {
+        if (in >= 0) close(in);
+        in = -1;
+    }
+
+    // Adds what comes next to `text`; false at the end of the output (`ended`
+    // is then set), on an error or when the run hangs.
+    bool read_more() {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, kHangMs) != 1) return false;
+        char buffer[4096];
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        ended = n == 0;
+        return n > 0;
+    }
+
+    // Reads until `text` holds `lines` newlines.
+    bool read_lines(std::size_t lines) {
+        while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines)
+            if (!read_more()) return false;
+        return true;
+    }
+
+    // Reads to the end of the output, with a pause after each read.
+    bool read_to_end(unsigned pause_us = 0) {
+        while (read_more()) usleep(pause_us);
+        return ended;
+    }
+
+    // The status the run ends with: that of SIGKILL, which no test expects, for
+    // a run that hangs.
+    int wait_status() {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        for (int ms = 0; done == 0 && ms < kHangMs; ++ms) {
+            usleep(1000);
+            done = waitpid(pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+
     pid_t pid = -1;
     int in = -1, out = -1;
+    std::string text;  // the output read so far
+    bool ended = false;
 };
 
-Child start(const std::vector<std::string>& args, const std::string& stdin_file = "") {
+Child::Child(const std::vector<std::string>& args, const std::string& stdin_file) {
     int in_pipe[2] = {-1, -1}, out_pipe[2];
-    if (stdin_file.empty() && pipe(in_pipe) != 0) return {};
-    if (pipe(out_pipe) != 0) return {};
-    Child c;
-    c.pid = fork();
-    if (c.pid == 0) {
+    if (stdin_file.empty() && pipe(in_pipe) != 0) return;
+    if (pipe(out_pipe) != 0) return;
+    pid = fork();
+    if (pid == 0) {
         // Interrupts as a shell gives a foreground job, whatever the test runner has.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-        const int in = stdin_file.empty() ? in_pipe[0] : open(stdin_file.c_str(), O_RDONLY);
-        dup2(in, 0);
+        dup2(stdin_file.empty() ? in_pipe[0] : open(stdin_file.c_str(), O_RDONLY), 0);
         dup2(out_pipe[1], 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
@@ -81,31 +155,10 @@
     }
     if (stdin_file.empty()) {
         close(in_pipe[0]);
-        c.in = in_pipe[1];
+        in = in_pipe[1];
     }
     close(out_pipe[1]);
-    c.out = out_pipe[0];
-    return c;
-}
-
-// Reads until `text` holds `lines` newlines, or the run has waited 60 s for
-// the next byte (a hang: the test fails, it measures no speed).
-bool read_lines(int fd, std::string& text, std::size_t lines) {
-    while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 60000) != 1) return false;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-int wait_status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    out = out_pipe[0];
 }
 
 struct FeedCase {
@@ -115,6 +168,16 @@
 };
 
 class PikCalcFeed : public ::testing::TestWithParam<FeedCase> {};
+
+// Ends the input: the run then exits with 0, and all it wrote is what a run on
+// the same input from a file wrote.
+void expect_clean_end(Child& child, const Outcome& whole) {
+    child.close_in();
+    ASSERT_TRUE(child.read_to_end()) << "no end of the output after the end of the input";
+    const int status = child.wait_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.text, whole.out);
+}
 
 // Lines fed one at a time, each only after the result of the one before: a
 // batch that held results back until more input came would never answer.
@@ -123,24 +186,36 @@
     const std::string input = numbered_lines(5);
     const Outcome whole = run_pik_calc(batch_args(c.jobs, c.json), input);
     ASSERT_EQ(whole.status, 0);
-    Child child = start(batch_args(c.jobs, c.json));
+    Child child(batch_args(c.jobs, c.json));
     ASSERT_GT(child.pid, 0);
-    std::string got;
-    std::size_t line_start = 0;
-    for (std::size_t line = 1; line <= 5; ++line) {
-        const std::size_t line_end = input.find('\n', line_start) + 1;
-        ASSERT_EQ(write(child.in, input.data() + line_start, line_end - line_start),
-                  static_cast<ssize_t>(line_end - line_start));
-        line_start = line_end;
-        ASSERT_TRUE(read_lines(child.out, got, line)) << "no result for line " << line;
-    }
-    close(child.in);
-    std::string rest;
-    read_lines(child.out, rest, 1);  // none: the end of the output
-    close(child.out);
-    const int status = wait_status(child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(got + rest, whole.out);
+    std::size_t sent = 0;
+    for (const std::string& line : pik_test::lines_of(input)) {
+        ++sent;
+        ASSERT_TRUE(child.feed(line + "\n")) << "the run did not take line " << sent;
+        ASSERT_TRUE(child.read_lines(sent)) << "no result for line " << sent;
+    }
+    expect_clean_end(child, whole);
+}
+
+// Lines fed several at a time, fewer and more than there are threads: a batch
+// that held back a part of a burst until more input came would never answer.
+TEST_P(PikCalcFeed, AnswersEachBurstBeforeTheNextComes) {
+    const FeedCase& c = GetParam();
+    const std::vector<std::size_t> bursts = {1, 3, 8, 9, 20};
+    const std::string input = numbered_lines(41);  // the sum of the bursts
+    const Outcome whole = run_pik_calc(batch_args(c.jobs, c.json), input);
+    ASSERT_EQ(whole.status, 0);
+    const std::vector<std::string> lines = pik_test::lines_of(input);
+    Child child(batch_args(c.jobs, c.json));
+    ASSERT_GT(child.pid, 0);
+    std::size_t sent = 0;
+    for (const std::size_t burst : bursts) {
+        std::string piece;
+        for (std::size_t i = 0; i < burst; ++i) piece += lines[sent++] + "\n";
+        ASSERT_TRUE(child.feed(piece)) << "the run did not take the lines up to " << sent;
+        ASSERT_TRUE(child.read_lines(sent)) << "not all results for the lines up to " << sent;
+    }
+    expect_clean_end(child, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PikCalcFeed,
@@ -226,24 +301,16 @@
     ASSERT_EQ(whole.status, 0);
     const std::string in = pik_test::temp_path("in");
     std::ofstream(in) << input;
-    Child child = start(batch_args(c.jobs, true), in);
+    Child child(batch_args(c.jobs, true), in);
     ASSERT_GT(child.pid, 0);
     fcntl(child.out, F_SETPIPE_SZ, 4096);
-    std::string got;
-    ASSERT_TRUE(read_lines(child.out, got, 20));
+    ASSERT_TRUE(child.read_lines(20));
     kill(child.pid, c.signal_number);
-    for (;;) {
-        char buffer[4096];
-        const ssize_t n = read(child.out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-        usleep(1000);
-    }
-    close(child.out);
-    const int status = wait_status(child.pid);
+    ASSERT_TRUE(child.read_to_end(1000)) << "no end of the output after the signal";
+    const int status = child.wait_status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-    EXPECT_LT(got.size(), whole.out.size());
-    EXPECT_TRUE(is_whole_line_prefix(got, whole.out));
+    EXPECT_LT(child.text.size(), whole.out.size());
+    EXPECT_TRUE(is_whole_line_prefix(child.text, whole.out));
     std::remove(in.c_str());
 }
 
